The synthetic trace tests check the noiseless model at a handful of distances, so a built trace could leave its description between those points unnoticed. Several queries the generator offers are not exercised here either: the pulse length per segment, the power along the fibre, the top of the receiver's range, and traces made from given levels. Other tests rely on these to place events and levels. Please compare noiseless traces with their descriptions point by point for the main shapes, and cover those queries, attenuation changes, gains, and filling a trace that already holds another one.

The tests I am extending use two kinds of evidence. Some ask the model directly through SynthLevelAt, and some read levels from a built trace. The link between the two is thin. In the Shapes test it is a loop over eight distances, and the peakwidth test asks only the model and never builds a trace. A fault in how points are placed or filled could sit between the sampled distances without any failure.

The second weakness is the pulse length. The tests work it out by hand as TimeToDistance(ScaleByFive(100), 1.4682), with variants for 10 and 2500 ns. That is a good independent value, but nothing compares it with SynthPulseKm, which gives the same quantity for a description and a distance. TSynthPower, SynthTop and BuildLevelTrace are also declared by the generator's header for other tests to use, and they deserve direct checks here.

I keep the hand formula as the reference. Replacing it with SynthPulseKm would make these tests lean on the code they examine. A small helper, PulseKm, computes the length from the format's units, expects the generator to agree, and returns the hand value. Each test that needs a pulse length then also checks the query, and the positions it uses stay independent.

For 100 ns at index 1.4682 the hand value is 500 time units, or about 0.01021 km. With two segments the query has to choose. At index 1.4677 a distance in a 1000 ns segment must give about 0.1021 km, ten times the length in the 100 ns segment. A generator that always answered from the first segment would pass every single-segment test, so the new test asks in both segments and also looks at a reflection in each.

The point-by-point comparison is the larger part. ExpectFollowsModel builds one TSynthPower, because SynthLevelAt builds its model at every call and would be wasteful for thousands of points. It then reads the distance of every point from the trace and compares the stored level with the model, clipped at SynthTop.

A plain EXPECT_NEAR at the point's own distance would be fragile on steep edges. The data spacing is stored as an integer, so a point's distance can differ slightly from the nominal one, and at 5000 dB/km an error of 2 cm is already 0.1 dB. Widening the level tolerance to cover that would blunt the check along the whole fibre. I allow 0.1 m in distance instead: the level must lie between the lowest and highest model values at the point and 0.1 m on either side. On plain fibre at 0.2 dB/km this allowance is only 0.00002 dB, so the check there stays at the 0.0006 dB that the Shapes loop uses for the quantisation.

The bottom of the scale needs separate care. Near the minimum level the stored value follows a linear knee rather than the logarithm, and zero power becomes the minimum level instead of minus infinity. The helper therefore treats the lowest 6 dB as one region. A point whose model lies there must not rise above it, and the lower bound applies only when the whole bracket is above it. It also counts the points it has compared from below, so a trace that lies entirely in that region cannot pass by default.

The helper applies only to noiseless traces whose points hold the power at their instant. I use it for the two-rate recovery, the main shapes, the rise with a clipped top, the wide reflection top, the instant points of the integration test and the build-up. I leave the integrate=1 trace out, since its points hold a mean over the sample and are not meant to match the instant power. Saturated launches, the backscatter variation and noisy traces keep their own checks.

Take the wide reflection as an example. With peakwidth=1.8 the present lines ask SynthLevelAt at 1.7 pulse lengths and find the top there. If the builder ignored the width and let the built trace fall after one pulse, none of those lines would notice. With the new lines, the points between 1 and 1.8 pulse lengths must hold the top, so such a trace fails at the first point after the pulse.

For the power query I choose values that can be worked out by hand. A loss of 0.4 dB multiplies the power by 10^(-0.08), about 0.832, and halfway through the pulse the factor is the mean of 1 and 0.832, about 0.916. That is a drop of about 0.191 dB, not the 0.2 dB of a ramp that is linear in dB. A tolerance of 0.003 dB separates the two. It also allows for the small uncertainty about where inside the pulse a new attenuation starts.

The same test includes a gain, written as a negative loss, and a different attenuation after it. I set AttenuationAfter on the parsed event directly, because I do not want to assume that the text form accepts an attenuation without a reflectance. For the fibre end I only require that the power is lower half a pulse later and gone after two pulses. The generator's header promises that it reaches nothing over one pulse length, but it does not state the shape of that fall.

For the top of the range, SynthTop has to be 0 dB when none is given and the given value otherwise, and a reflection that exceeds it must leave that value as the trace's highest level. The test first checks that SynthReflectionPeak lies above the top, so that clipping really happens. In Shapes I also ask SynthReflectionPeak about the front, the event at 6 km and the end, whose expected heights follow from the existing PeakHeight helper.

BuildLevelTrace gets its own test with the default options and with one set where every field differs. It checks the levels to one stored step of 0.001 dB, the time and distance between points, and the values stored in the blocks. I compare differences of times rather than the time of point 0, because its documentation states the spacing and not the origin. The last new test fills a trace that already holds two segments, a lead, a threshold and a user offset. It expects the result to equal a fresh build, as the documented emptying requires.

All existing expectations stay as they are, and only the way some pulse lengths are obtained changes. The file already uses std::max, so I include algorithm explicitly now that the helper needs std::min and std::max over lists as well, and vector for the level lists. The additional model evaluations are simple arithmetic over a few tens of thousands of points per trace, which should not make the suite noticeably slower.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/SorAxes.h"
 #include "model/SorData.h"
@@ -29,6 +31,39 @@
 }
 
 int32_t PointAt(const TSorData& t, double km) { return int32_t(t.DistanceToPoint(km)); }
+
+// The length (km) of a pulse of pulseNs, worked out from the format's units; the generator must
+// give the same for the segment that holds km.
+double PulseKm(const TSynthDescription& d, double km, double pulseNs) {
+    const double expected = TimeToDistance(ScaleByFive(pulseNs), d.GroupIndex);
+    EXPECT_NEAR(SynthPulseKm(d, km), expected, 1e-8) << km;
+    return expected;
+}
+
+// Every point of a noiseless trace whose points hold the power at their instant lies on the
+// description's model, clipped at the top of the range. A point may lie 0.1 m off its place (the
+// data spacing is stored rounded, which tells on the steep edges): its level must lie between the
+// model's values around it. The lowest 6 dB of the scale, with its knee, count as one: a point
+// whose model lies there must not rise above them.
+void ExpectFollowsModel(const TSorData& t, const TSynthDescription& d) {
+    const TSynthPower power(d);
+    const double top = SynthTop(d);
+    const double bottom = t.QZVParams->GetMinLevel() + 6;
+    const double slackKm = 0.0001, step = 0.0006;
+    int compared = 0;
+    for (int32_t i = 0; i < t.GetPointCount(); ++i) {
+        const double km = t.PointToDistance(i);
+        const double before = power.At(km - slackKm), at = power.At(km), after = power.At(km + slackKm);
+        const double low = std::min(top, 5 * std::log10(std::min({before, at, after})));
+        const double high = std::min(top, 5 * std::log10(std::max({before, at, after})));
+        ASSERT_LE(t.GetLevel(i), std::max(high, bottom) + step) << km << " km";
+        if (low > bottom) {
+            ASSERT_GE(t.GetLevel(i), low - step) << km << " km";
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0) << "no point above the bottom of the scale";
+}
 
 } // namespace
 
@@ -100,7 +135,10 @@
 TEST(SynthTrace, ReceiverRecoveryTail) {
     const std::string base = "length=10 noise=none front=none level=-20 edge=5000 end=5,-20";
     TSynthDescription fast = Describe(base), slow = Describe(base + " recovery=20,15");
-    const double pulseKm = TimeToDistance(ScaleByFive(100), 1.4682);
+    const double pulseKm = PulseKm(slow, 5, 100);
+    TSorData t;
+    ASSERT_TRUE(BuildSynthTrace(slow, t));
+    ExpectFollowsModel(t, slow);
     const double peak = SynthLevelAt(fast, 5 + pulseKm / 2);
     // 100 m after the pulse the fast edge alone has fallen 500 dB; the tail lies 15 dB below the
     // peak less 20 dB/km x 0.1 km.
@@ -150,7 +188,8 @@
                                    "event=3,0.5 event=6,0.1,-40 end=9,-20");
     TSorData t;
     ASSERT_TRUE(BuildSynthTrace(d, t));
-    const double pulseKm = TimeToDistance(ScaleByFive(100), 1.4682);
+    const double pulseKm = PulseKm(d, 3, 100);
+    ExpectFollowsModel(t, d);
     // Levels follow the model up to the quantisation of the data points.
     for (double km : {0.5, 2.0, 2.999, 3.0 + 0.5 * pulseKm, 4.0, 5.5, 8.5, 10.0}) {
         double model = SynthLevelAt(d, km);
@@ -165,6 +204,12 @@
     const double peak = t.GetLevel(PointAt(t, 6.0 + 0.5 * pulseKm));
     EXPECT_NEAR(peak - before, PeakHeight(-40, 100, -81), 0.01);
     EXPECT_NEAR(t.GetLevel(PointAt(t, 0.5 * pulseKm)) - (-12), PeakHeight(-45, 100, -81), 0.01);
+    // The model's tops of the three reflections; the last lies above the scale and is clipped.
+    EXPECT_NEAR(SynthReflectionPeak(d, 0) - (-12), PeakHeight(-45, 100, -81), 0.01);
+    EXPECT_NEAR(SynthReflectionPeak(d, 6) - before, PeakHeight(-40, 100, -81), 0.01);
+    EXPECT_NEAR(SynthReflectionPeak(d, 9) - SynthLevelAt(d, 8.999), PeakHeight(-20, 100, -81), 0.01);
+    EXPECT_GT(SynthReflectionPeak(d, 9), SynthTop(d));
+    EXPECT_NEAR(t.GetLevel(PointAt(t, 9 + 0.5 * pulseKm)), SynthTop(d), 1e-9);
     // After the end and its reflection only the bottom of the scale is left.
     EXPECT_NEAR(t.GetLevel(PointAt(t, 9.2)), t.QZVParams->GetMinLevel(), 0.001);
 
@@ -180,8 +225,8 @@
 // its range clips the trace and holds it there while the response lies above it.
 TEST(SynthTrace, ReceiverRiseAndTopOfRange) {
     const std::string base = "length=10 noise=none front=none level=-20 edge=5000 end=5,-20";
-    const double pulseKm = TimeToDistance(ScaleByFive(100), 1.4682);
     TSynthDescription at = Describe(base), rising = Describe(base + " rise=1");
+    const double pulseKm = PulseKm(rising, 5, 100);
     const double top = SynthLevelAt(at, 5 + pulseKm / 2);
     // 1 m into the reflection the receiver has reached 1 - 10^-1 of its power.
     EXPECT_NEAR(SynthLevelAt(rising, 5.001), 5 * std::log10(0.9 * std::pow(10.0, top / 5)), 0.01);
@@ -200,7 +245,81 @@
     const double spacing = 0.0005;
     const double expected = pulseKm + (top + 8) / 5000;
     EXPECT_NEAR(held * spacing, expected, 3 * spacing);
+    ExpectFollowsModel(t, Describe(base + " rise=1 top=-8"));
     EXPECT_FALSE(BuildSynthTrace(Describe(base + " top=1"), t));
+}
+
+// The top of the range is the top of the scale when none is given; a reflection that exceeds it
+// leaves it as the highest level of the trace, first reached where the reflection starts.
+TEST(SynthTrace, TopOfRangeIsTheHighestLevel) {
+    const std::string base = "length=8 noise=none front=none level=-20 end=5,-5";
+    for (const char* given : {"", " top=-3.5", " top=-8"}) {
+        const TSynthDescription d = Describe(base + given);
+        const double top = std::isnan(d.Top) ? 0 : d.Top;
+        EXPECT_NEAR(SynthTop(d), top, 1e-9) << given;
+        ASSERT_GT(SynthReflectionPeak(d, 5), top + 1) << given;
+        TSorData t;
+        ASSERT_TRUE(BuildSynthTrace(d, t)) << given;
+        double lowest = 0, highest = 0;
+        int32_t lowestAt = 0, highestAt = 0;
+        t.DataPts->GetMinMax(lowest, highest, 0, t.DataPts->TNDP, lowestAt, highestAt);
+        EXPECT_NEAR(highest, top, 1e-9) << given;
+        EXPECT_NEAR(t.PointToDistance(highestAt), 5, 0.001) << given;
+        ExpectFollowsModel(t, d);
+    }
+}
+
+// Each segment has its own pulse: a reflection has the height and the length of the pulse of the
+// segment it lies in.
+TEST(SynthTrace, PulseOfEachSegment) {
+    // 100 ns up to 5 km, then 1000 ns up to 15 km.
+    const TSynthDescription d = Describe("index=1.4677 pulse=100 spacing=1 points=5000 segment=1000,2,5000 noise=none "
+                                         "front=none level=-12 event=3,0,-40 event=9,0,-40");
+    const double shortKm = PulseKm(d, 2, 100), longKm = PulseKm(d, 8, 1000);
+    EXPECT_NEAR(longKm, 10 * shortKm, 1e-8);
+
+    const double beforeShort = SynthLevelAt(d, 2.999), beforeLong = SynthLevelAt(d, 8.999);
+    EXPECT_NEAR(SynthLevelAt(d, 3 + 0.5 * shortKm) - beforeShort, PeakHeight(-40, 100, -81), 0.01);
+    EXPECT_NEAR(SynthLevelAt(d, 9 + 0.5 * longKm) - beforeLong, PeakHeight(-40, 1000, -81), 0.02);
+    // Half a short pulse after its end the first has fallen 25 dB, to the backscatter; the second
+    // still stands nine short pulses after its start.
+    EXPECT_NEAR(SynthLevelAt(d, 3 + 1.5 * shortKm), beforeShort, 0.01);
+    EXPECT_GT(SynthLevelAt(d, 9 + 9 * shortKm), beforeLong + 5);
+
+    TSorData t;
+    ASSERT_TRUE(BuildSynthTrace(d, t));
+    ExpectFollowsModel(t, d);
+}
+
+// The power along the fibre: a loss and a gain move it linearly over one pulse length, a section
+// falls at its own attenuation, and there is none before the fibre and past its end.
+TEST(SynthTrace, PowerAlongTheFibre) {
+    TSynthDescription d =
+        Describe("length=10 noise=none front=none level=-15 att=0.25 event=2,0.4 event=4,-0.3 end=8");
+    ASSERT_EQ(d.Events.size(), 2u);
+    d.Events[1].AttenuationAfter = 0.4;
+    const double pulseKm = PulseKm(d, 2, 100), half = 0.5 * pulseKm;
+    const TSynthPower power(d);
+    auto level = [&](double km) { return 5 * std::log10(power.At(km)); };
+    for (double km : {0.5, 1.0, 2 + half, 3.0, 4 + half, 6.0, 7.9})
+        EXPECT_NEAR(level(km), SynthLevelAt(d, km), 1e-9) << km;
+
+    EXPECT_NEAR(level(1), -15 - 0.25, 0.003);
+    // Halfway through an event the power is the mean of the powers before and after it.
+    auto halfway = [](double loss) { return 5 * std::log10((1 + std::pow(10.0, -loss / 5)) / 2); };
+    EXPECT_NEAR(level(2 + half), -15 - 0.25 * (2 + half) + halfway(0.4), 0.003);
+    EXPECT_NEAR(level(3), -15 - 0.25 * 3 - 0.4, 0.003);
+    EXPECT_NEAR(level(4 + half), -15 - 0.25 * (4 + half) - 0.4 + halfway(-0.3), 0.003);
+    EXPECT_NEAR(level(6), -15 - 0.25 * 4 - 0.4 + 0.3 - 0.4 * 2, 0.003);
+    EXPECT_NEAR(level(5) - level(7), 0.4 * 2, 0.001);
+
+    EXPECT_EQ(power.At(-0.01), 0);
+    EXPECT_LT(power.At(8 + half), power.At(7.999));
+    EXPECT_NEAR(power.At(8 + 2 * pulseKm), 0, 1e-12);
+
+    TSorData t;
+    ASSERT_TRUE(BuildSynthTrace(d, t));
+    ExpectFollowsModel(t, d);
 }
 
 // The text of a description reads back to the same description.
@@ -265,6 +384,55 @@
     EXPECT_EQ(back.GenParams->NW, 1550);
 }
 
+// A trace that holds another one is emptied before it is filled: nothing of the first stays.
+TEST(SynthTrace, FilledOverAnotherTrace) {
+    const std::string text = "length=2 event=1,0.2 seed=3";
+    TSorData fresh, used;
+    ASSERT_TRUE(BuildSynthTrace(text, fresh));
+    ASSERT_TRUE(BuildSynthTrace("length=5 segment=1000,2,500 event=2,0.5,-40 uo=0.15 lt=0.1 lead=12 smoothed=1", used));
+    ASSERT_NE(used.DataPts->TNDP, fresh.DataPts->TNDP);
+    ASSERT_TRUE(BuildSynthTrace(text, used));
+    EXPECT_EQ(used.FxdParams->TPW, 1);
+    EXPECT_EQ(used.FxdParams->LT, fresh.FxdParams->LT);
+    EXPECT_EQ(used.GenParams->UO, fresh.GenParams->UO);
+    EXPECT_EQ(used.QZVParams->IsFiltered(), fresh.QZVParams->IsFiltered());
+    EXPECT_EQ(used.PointToDistance(0), fresh.PointToDistance(0));
+    ASSERT_EQ(used.DataPts->TNDP, 4000);
+    ASSERT_EQ(fresh.DataPts->TNDP, 4000);
+    for (int32_t i = 0; i < 4000; ++i) ASSERT_EQ(used.GetLevel(i), fresh.GetLevel(i)) << i;
+}
+
+// A trace of given levels holds them one by one at the spacing asked for, with the values of its
+// options in the blocks.
+TEST(SynthTrace, TraceOfGivenLevels) {
+    const std::vector<double> levels = {0, -10, -10.5, -12.25, -20, -35.125};
+    TLevelTraceOptions other;
+    other.SampleTime = 25;
+    other.PulseNs = 300;
+    other.Wavelength = 1310;
+    other.GroupIndex = 1.4677;
+    other.Backscatter = -79.5;
+    other.MinLevel = -50;
+    other.NoiseFloor = -38;
+    for (const TLevelTraceOptions& o : {TLevelTraceOptions(), other}) {
+        TSorData t;
+        BuildLevelTrace(levels, t, o);
+        ASSERT_EQ(t.DataPts->TNDP, int32_t(levels.size()));
+        // To one step of the data points.
+        for (size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(t.GetLevel(int32_t(i)), levels[i], 0.0011) << i;
+        EXPECT_EQ(t.GetLevel(int32_t(levels.size())), -65.5); // outside the data
+        EXPECT_NEAR(t.PointToTime(4) - t.PointToTime(0), 4 * o.SampleTime, 1e-6);
+        EXPECT_NEAR(t.PointToDistance(4) - t.PointToDistance(0), TimeToDistance(4 * o.SampleTime, o.GroupIndex), 1e-6);
+        ASSERT_EQ(t.FxdParams->TPW, 1);
+        EXPECT_EQ(t.FxdParams->PWU[0], o.PulseNs);
+        EXPECT_EQ(t.GenParams->NW, o.Wavelength);
+        EXPECT_NEAR(t.FxdParams->GetBackscatter(), o.Backscatter, 1e-6);
+        EXPECT_NEAR(t.FxdParams->GetNF(), o.NoiseFloor, 0.0011);
+        EXPECT_NEAR(t.QZVParams->GetNoiseFloor(), o.NoiseFloor, 0.0011);
+        EXPECT_NEAR(t.QZVParams->GetMinLevel(), o.MinLevel, 0.0011);
+    }
+}
+
 TEST(SynthTrace, Tool) {
     char self[4096] = {};
     ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -297,8 +465,8 @@
 // over one pulse.
 TEST(SynthTrace, ReflectionTopOutlastsThePulse) {
     const std::string base = "length=10 noise=none front=none level=-20 edge=5000 event=5,0.5,-40 end=8";
-    const double pulseKm = TimeToDistance(ScaleByFive(100), 1.4682);
     const TSynthDescription plain = Describe(base), wide = Describe(base + " peakwidth=1.8");
+    const double pulseKm = PulseKm(wide, 5, 100); // the pulse, not the wider top
     const double top = SynthLevelAt(plain, 5 + 0.5 * pulseKm);
     EXPECT_NEAR(SynthLevelAt(wide, 5 + 0.5 * pulseKm), top, 1e-9);
     EXPECT_NEAR(SynthLevelAt(wide, 5 + 1.7 * pulseKm), top, 0.01); // the top, over the backscatter after the loss
@@ -306,6 +474,12 @@
     EXPECT_NEAR(SynthReflectionPeak(wide, 5), SynthLevelAt(wide, 5 + 1.799 * pulseKm), 1e-6);
     // Past the top the backscatter after the loss, as without the tail.
     EXPECT_NEAR(SynthLevelAt(wide, 5 + 3 * pulseKm), SynthLevelAt(plain, 5 + 3 * pulseKm), 1e-6);
+    // The built traces hold both shapes.
+    for (const TSynthDescription* d : {&plain, &wide}) {
+        TSorData t;
+        ASSERT_TRUE(BuildSynthTrace(*d, t));
+        ExpectFollowsModel(t, *d);
+    }
 }
 
 // With integrate=1 each point holds the mean power over its sample, as a measured point does: a
@@ -322,7 +496,8 @@
     // The same fibre with a splice in place of the connector: the backscatter the light stands on.
     const TSynthDescription splice = Describe("pulse=10 spacing=20 length=10 noise=none front=none level=-20 att=0.2 "
                                               "edge=5000 event=5.0105,0.3 end=8");
-    const double spacingKm = 0.02, pulseKm = TimeToDistance(ScaleByFive(10), 1.4682);
+    const double spacingKm = 0.02, pulseKm = PulseKm(splice, 5, 10);
+    ExpectFollowsModel(instants, Describe(base));
     // The light of the reflection over the backscatter, in km of backscatter: its top over the
     // pulse and its fall at the edge rate (an e-fold in 5 / (edge ln 10) km).
     const double height = PeakHeight(-40, 10, -81);
@@ -379,10 +554,12 @@
 // changes nothing else and is the same for the same seed.
 TEST(SynthTrace, BuildUpAndBackscatterVariation) {
     const std::string base = "pulse=2500 spacing=5.1 length=20 noise=none level=-24.5 att=0.2 front=none seed=7";
-    const double pulseKm = TimeToDistance(ScaleByFive(2500), 1.4682);
+    const double pulseKm = PulseKm(Describe(base), 1, 2500);
     TSorData flat, built;
     ASSERT_TRUE(BuildSynthTrace(base, flat));
     ASSERT_TRUE(BuildSynthTrace(base + " buildup=1", built));
+    ExpectFollowsModel(flat, Describe(base));
+    ExpectFollowsModel(built, Describe(base + " buildup=1"));
     EXPECT_NEAR(built.GetLevel(PointAt(built, 0.1 * pulseKm)), flat.GetLevel(PointAt(flat, 0.1 * pulseKm)) - 5, 0.01);
     EXPECT_NEAR(built.GetLevel(PointAt(built, 0.5 * pulseKm)), flat.GetLevel(PointAt(flat, 0.5 * pulseKm)) - 1.5, 0.01);
     for (double km : {1.05 * pulseKm, 5.0})
